On machines with more than 1024 possible processors, `processor_count()` ignores the processors the process is restricted to, and `move_to_processor_after()` does nothing. Thread numbers then follow a guess instead of the taskset or container limit, and helpers are not spread out. Both functions should work on machines with up to 8192 processors, with unchanged results on smaller machines and no heap use in `processor_count()`.

Both functions ask `sched_getaffinity` to fill one `cpu_set_t`. That type has room for `CPU_SETSIZE` processors, which is 1024, or 128 bytes. Linux does not truncate the answer when the buffer is too small for the processor numbers the kernel is prepared for; the call fails. `processor_count()` then falls through to `std::thread::hardware_concurrency()`, which may well report the whole machine. `move_to_processor_after()` simply returns, and even a successful call could not help it beyond 1024, because its loop stops at `CPU_SETSIZE`.

The usual remedy is `CPU_ALLOC` with a size that grows until the call succeeds. I don't want that here, because the heap code calls `processor_count()` to choose `M_ARENA_MAX`, so it probably runs while the heap is still being set up. An allocation at that point could re-enter that setup. A `std::vector` of masks has the same drawback. A fixed array of eight `cpu_set_t` costs 1024 bytes of stack, holds 8192 processors and needs no cleanup. The kernel sees the array as one long mask, and it accepts a buffer larger than its own. I put it in a small file-local `processor_set`, so that reading, applying, testing and adding use the same size everywhere. Processor `cpu` is found in part `cpu / CPU_SETSIZE` at bit `cpu % CPU_SETSIZE`, which keeps each access inside one ordinary `cpu_set_t`.

Take a kernel prepared for 2048 processors and a process restricted to processors 0 to 3. Today the 128-byte request fails and the result is whatever `hardware_concurrency()` returns. With the larger set the request succeeds and the count is 4. For the move, suppose processors 1500 and 1501 are allowed, `from` is 1500 and `places` is 1. Today the function returns at its first check. Afterwards `at` is 0, the choice is `processors[1]`, which is 1501, and that sets bit 477 of the second part. On a small machine with 0, 2 and 5 allowed, starting from 5 with `places` 1 still gives processor 0.

The restoring step matters as much as the narrowing one. `allowed` has to go back to the kernel at its full size, since handing back only the first 1024 bits would drop every higher processor from the thread's mask. Both masks therefore go through the same `apply()`. The array starts zeroed, so `one` needs no separate `CPU_ZERO`. Above 8192 processors the read still fails, and both functions behave as they do now: one uses the fallback and the other does nothing.

The signatures stay as they are, so callers need no change. A test on ordinary hardware can pin down that `processor_count()` matches the size of a mask set beforehand, and that it is the same before and after a move, which shows that the mask is restored. The range above 1024 needs a suitably large machine, so there the arithmetic on parts and bits has to be checked by reading.

@@ -73,11 +73,30 @@
 
 void sleep_milliseconds(int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+namespace {
+
+// A set of up to 8192 processors. A single cpu_set_t stops at CPU_SETSIZE (1024), and the system
+// refuses to fill a set too small for its own processor numbers. A plain array rather than
+// CPU_ALLOC, so that processor_count needs no heap.
+struct processor_set {
+    static constexpr int capacity = 8 * CPU_SETSIZE;
+    cpu_set_t parts[capacity / CPU_SETSIZE] = {};
+
+    // Both act on the calling thread; false when the system refuses.
+    bool read() { return sched_getaffinity(0, sizeof parts, parts) == 0; }
+    bool apply() const { return sched_setaffinity(0, sizeof parts, parts) == 0; }
+
+    bool contains(int cpu) const { return CPU_ISSET(cpu % CPU_SETSIZE, &parts[cpu / CPU_SETSIZE]); }
+    void add(int cpu) { CPU_SET(cpu % CPU_SETSIZE, &parts[cpu / CPU_SETSIZE]); }
+};
+
+}  // namespace
+
 int32_t processor_count() {
     // The processors this process may run on (taskset, a container's CPU set), not the machine's.
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        const int count = CPU_COUNT(&allowed);
+    processor_set allowed;
+    if (allowed.read()) {
+        const int count = CPU_COUNT_S(sizeof allowed.parts, allowed.parts);
         if (count > 0) return count;
     }
     const unsigned count = std::thread::hardware_concurrency();
@@ -87,24 +106,23 @@
 int32_t current_processor() { return sched_getcpu(); }
 
 void move_to_processor_after(int32_t from, int32_t places) {
-    cpu_set_t allowed;
-    if (from < 0 || sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
+    processor_set allowed;
+    if (from < 0 || !allowed.read()) return;
     std::vector<int> processors;
     int at = -1;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &allowed)) continue;
+    for (int cpu = 0; cpu < processor_set::capacity; ++cpu) {
+        if (!allowed.contains(cpu)) continue;
         if (cpu == from) at = static_cast<int>(processors.size());
         processors.push_back(cpu);
     }
     if (at < 0 || processors.size() < 2) return;
-    cpu_set_t one;
-    CPU_ZERO(&one);
+    processor_set one;
     // With processors 0, 2 and 5 allowed, from 5 and places 1, at is 2 and (2 + 1) % 3 picks
     // processor 0.
-    CPU_SET(processors[(static_cast<size_t>(at) + static_cast<size_t>(places)) % processors.size()], &one);
+    one.add(processors[(static_cast<size_t>(at) + static_cast<size_t>(places)) % processors.size()]);
     // Narrowing the mask to one processor forces the move; restoring it lifts the restriction
     // without moving the thread back.
-    if (sched_setaffinity(0, sizeof one, &one) == 0) sched_setaffinity(0, sizeof allowed, &allowed);
+    if (one.apply()) allowed.apply();
 }
 
 void recursive_lock::lock() {
